htPagemapMayMapZeroPage answers true as soon as a range holds any page mapped by a huge page entry, because the huge zero page may be one of those. A range backed by huge shared memory, hugetlbfs or file pages therefore always looks as if it might map a zero page, although the kernel can tell that those pages belong to a file. The answer should leave file-backed huge pages out, so that such ranges can be ruled out with the same single request. Anonymous huge pages must still count, and the two run queries must return what they return today.

htPagemapMayMapZeroPage asks for the first page that has either kPageIsZeroFrame or kPageIsHuge and returns whether it found one before `end`. The huge category is there for a good reason. The header says that kernels have not always reported the huge zero page as a zero page, so a huge mapping has to count as a possible one. The cost is that every other huge mapping counts too.

For a large part of those mappings the doubt is unnecessary. A huge page of shared memory, of hugetlbfs shared between processes or of an ordinary file is a page of the page cache, and it cannot be the huge zero page. The scan interface has a category for this: bit 2 marks a page that is file-backed, and shared memory counts as such. The present constants start at bit 3, so the file category is never asked about.

HTLinuxTaskPort passes the start and end of a whole mapping to this function. A true answer there probably leads to a closer look for zero pages, which for a mapping of huge shared memory would be a search that cannot find anything. A false answer should be cheap and as frequent as the kernel's knowledge allows, as long as it is never wrong.

The request structure already has a field for expressing "not this category". The kernel flips the bits in `category_inverted` before it compares a page with `category_mask`, so a category set in both masks matches the pages that lack it. The field exists in PagemapScanArg, but neither function that fills the structure sets it. With the file bit in both masks, the kernel skips file-backed pages during its walk and still stops at the first candidate.

The alternative is to add kPageIsFile to the returned categories and discard file-backed regions afterwards. That does not suit the first-page query, which asks for one page and one region: it would have to loop over each file-backed huge page until it met something else. Excluding them in the kernel keeps the query at one ioctl, however many such pages the range holds.

I have to be sure that the exclusion does not hide a real zero page, because it applies to both wanted categories and not just to the huge one. The kernel decides the file category from the normal page behind an entry, and a zero page, small or huge, has no normal page in that sense. It is therefore never marked as file-backed, even in a file mapping that uses zero pages for holes. Anonymous huge pages are not marked either, so they stay candidates, and the answer remains a cautious "may". The header's wording about huge page entries is now somewhat wider than what the function reports, but its main statement, whether any page may be a zero page, still describes the result.

Take a range from 0x7f0000000000 to 0x7f0000200000 that is mapped by one 2 MiB huge page of shared memory. Its categories are present, huge and file, which is 0x4c. Today the any-of mask is 0x60, the two share 0x40, the region starts at 0x7f0000000000, and the function returns true. With the file bit inverted the value becomes 0x48, which lacks the 0x4 that `category_mask` demands. The kernel finds nothing, the helper returns `end`, and the function returns false.

Now take the same range mapped by the huge zero page, on a kernel that reports only present and huge for it, which is 0x48. After the inversion the value is 0x4c, so it contains the demanded 0x4 and still shares 0x40 with the any-of mask. The answer stays true. A small shared zero page has present and zero frame, 0x28, which becomes 0x2c and passes as well, so both kinds of zero page are still found.

As for the shape of the code, scanRuns already takes three neighbouring uint64_t category arguments, and its calls contain bare zeros whose meaning depends on position. A fourth one would make it easy to swap two without any compiler complaint. I prefer a small PageFilter structure with named members that default to 0, and one function that turns it into a PagemapScanArg. The rule about setting both masks for an excluded category then stands in one place, and the first-page query and the run scan share it.

An excluded category must not also appear in `required` or `anyOf`, because the inversion would change its meaning there. The sole exclusion is kPageIsFile, and no filter asks for it elsewhere, so a comment on the member is enough. I also leave the file category out of `return_mask`, since it plays no part in the answer and would split runs in a scan that reported it.

The two run queries keep their masks. htPagemapZeroPageRuns sets only `required`, so its request demands and returns kPageIsZeroFrame as before. htPagemapPopulatedRuns sets `anyOf` to present or swapped and `alsoReturned` to zero frame and huge, and the combined `return_mask` has the same bits as today. Both leave `excluded` at 0, which gives an inverted mask of 0, the value that the zero-initialised structure already sends. I do not exclude file-backed pages from the populated runs, because they are resident pages that the caller needs to see.

A test should map a shared memory range with a huge page, touch it, confirm through htPagemapPopulatedRuns that a huge run is really there, and then expect false from htPagemapMayMapZeroPage. It needs to skip itself where the kernel lacks the scan or gives no huge page. A second case should read from untouched anonymous memory and expect true, and a third should expect true for a written anonymous huge page. Together they pin down that the file category alone makes the difference. An empty range still returns `end` before any request, so its answer remains false.

@@ -30,51 +30,70 @@
     uint64_t return_mask;
 };
 
+constexpr uint64_t kPageIsFile = 1 << 2;
 constexpr uint64_t kPageIsPresent = 1 << 3;
 constexpr uint64_t kPageIsSwapped = 1 << 4;
 constexpr uint64_t kPageIsZeroFrame = 1 << 5;
 constexpr uint64_t kPageIsHuge = 1 << 6;
 constexpr unsigned long kPagemapScan = _IOWR('f', 16, PagemapScanArg);
 
-// The first page in [start, end) with any of the categories; `end` when
-// there is none.
-std::optional<uint64_t> firstPageWithAny(int pagemapFd, uint64_t start, uint64_t end, uint64_t categories)
+// Which pages a scan is to find, by their categories, and what it reports
+// of them.
+struct PageFilter {
+    // A page must have all of these.
+    uint64_t required = 0;
+    // A page must have none of these; they may not be in `required` or
+    // `anyOf` as well.
+    uint64_t excluded = 0;
+    // A page must have at least one of these, unless this is 0.
+    uint64_t anyOf = 0;
+    // Reported in addition to `required` and `anyOf`.
+    uint64_t alsoReturned = 0;
+};
+
+// The request for the pages in [start, end) that pass `filter`, with room
+// for `regionCount` runs in `regions`.
+PagemapScanArg scanRequest(uint64_t start, uint64_t end, const PageFilter& filter, PageRegion* regions,
+                           uint64_t regionCount)
 {
-    if (start >= end) return end;
-    PageRegion region{};
     PagemapScanArg arg{};
     arg.size = sizeof(arg);
     arg.start = start;
     arg.end = end;
-    arg.vec = reinterpret_cast<uint64_t>(&region);
-    arg.vec_len = 1;
+    arg.vec = reinterpret_cast<uint64_t>(regions);
+    arg.vec_len = regionCount;
+    // The kernel flips the inverted categories before it compares, so an
+    // excluded one matches the pages that do not have it.
+    arg.category_inverted = filter.excluded;
+    arg.category_mask = filter.required | filter.excluded;
+    arg.category_anyof_mask = filter.anyOf;
+    arg.return_mask = filter.required | filter.anyOf | filter.alsoReturned;
+    return arg;
+}
+
+// The first page in [start, end) that passes `filter`; `end` when there is
+// none.
+std::optional<uint64_t> firstMatchingPage(int pagemapFd, uint64_t start, uint64_t end, const PageFilter& filter)
+{
+    if (start >= end) return end;
+    PageRegion region{};
+    PagemapScanArg arg = scanRequest(start, end, filter, &region, 1);
     arg.max_pages = 1;
-    arg.category_anyof_mask = categories;
-    arg.return_mask = categories;
     long found = ::ioctl(pagemapFd, kPagemapScan, &arg);
     if (found < 0) return std::nullopt;
     return found == 0 ? end : region.start;
 }
 
 // Calls `found(start, end, categories)` for the runs of pages in
-// [start, end) that have all of `required` and any of `anyOf`, in address
-// order; runs are told apart by those categories and by `alsoReturned`.
+// [start, end) that pass `filter`, in address order; runs are told apart by
+// the categories that the filter reports.
 // False when the kernel does not offer the scan or it fails.
 template<typename Found>
-bool scanRuns(int pagemapFd, uint64_t start, uint64_t end, uint64_t required, uint64_t anyOf, uint64_t alsoReturned,
-              Found found)
+bool scanRuns(int pagemapFd, uint64_t start, uint64_t end, const PageFilter& filter, Found found)
 {
     PageRegion regions[256];
     while (start < end) {
-        PagemapScanArg arg{};
-        arg.size = sizeof(arg);
-        arg.start = start;
-        arg.end = end;
-        arg.vec = reinterpret_cast<uint64_t>(regions);
-        arg.vec_len = sizeof(regions) / sizeof(regions[0]);
-        arg.category_mask = required;
-        arg.category_anyof_mask = anyOf;
-        arg.return_mask = required | anyOf | alsoReturned;
+        PagemapScanArg arg = scanRequest(start, end, filter, regions, sizeof(regions) / sizeof(regions[0]));
         long count = ::ioctl(pagemapFd, kPagemapScan, &arg);
         if (count < 0) return false;
         for (long i = 0; i < count; ++i) found(regions[i].start, regions[i].end, regions[i].categories);
@@ -90,7 +109,13 @@
 
 std::optional<bool> htPagemapMayMapZeroPage(int pagemapFd, uint64_t start, uint64_t end)
 {
-    std::optional<uint64_t> first = firstPageWithAny(pagemapFd, start, end, kPageIsZeroFrame | kPageIsHuge);
+    // A huge page may be the huge zero page, unless it is file-backed (by
+    // shared memory, hugetlbfs or a file): the kernel counts no zero page,
+    // small or huge, as a file page.
+    PageFilter filter;
+    filter.anyOf = kPageIsZeroFrame | kPageIsHuge;
+    filter.excluded = kPageIsFile;
+    std::optional<uint64_t> first = firstMatchingPage(pagemapFd, start, end, filter);
     if (!first) return std::nullopt;
     return *first < end;
 }
@@ -99,14 +124,19 @@
                            std::vector<std::pair<uint64_t, uint64_t>>& runs)
 {
     runs.clear();
-    return scanRuns(pagemapFd, start, end, kPageIsZeroFrame, 0, 0,
+    PageFilter filter;
+    filter.required = kPageIsZeroFrame;
+    return scanRuns(pagemapFd, start, end, filter,
                     [&](uint64_t from, uint64_t to, uint64_t) { runs.emplace_back(from, to); });
 }
 
 bool htPagemapPopulatedRuns(int pagemapFd, uint64_t start, uint64_t end, std::vector<HTPagemapRun>& runs)
 {
     runs.clear();
-    return scanRuns(pagemapFd, start, end, 0, kPageIsPresent | kPageIsSwapped, kPageIsZeroFrame | kPageIsHuge,
+    PageFilter filter;
+    filter.anyOf = kPageIsPresent | kPageIsSwapped;
+    filter.alsoReturned = kPageIsZeroFrame | kPageIsHuge;
+    return scanRuns(pagemapFd, start, end, filter,
                     [&](uint64_t from, uint64_t to, uint64_t categories) {
                         const HTPagemapRun run{from, to, (categories & kPageIsSwapped) != 0,
                                                (categories & kPageIsZeroFrame) != 0, (categories & kPageIsHuge) != 0};
